When the form starts without a data folder and one is opened later, day notes are never loaded or saved. Switching folders also silently drops note text not yet saved. Opening a folder should save the shown note first, not switch if that fails, and then use the new folder's notes.

The constructor creates `notes_` only when `services_.Folder` is not empty, and `OpenFolder` replaces `notes_` only when it already exists. The folder in the services may be empty until the host hands one in, so a form that starts that way keeps a null `notes_` for good. With a start folder of "" and then `OpenFolder("/data/a/", date)`, the model moves to "/data/a/" but `notes_` is still null, and the memo has no file behind it. With my change the same call creates a `TDayNotes` for "/data/a/", and the reload that probably follows at the end of `OpenFolder` can read the day's note.

The second loss is in the same method. `SaveData()` runs before `SetFolder`, but nothing there passes the memo's text to `notes_` before that object is replaced. The memo is probably saved when it loses focus, but a host can open a folder while the memo still has it. If the memo holds an unsaved "Slept badly" and the form goes from "/data/a/" to "/data/b/", the old `TDayNotes` is destroyed and the text is gone. I save the note through the old `notes_` first. I call `Save` directly instead of wrapping it in an error box, because `OpenFolder` promises that nothing switches when a save fails, so the `core::FileError` has to reach the caller.

Reading the memo is safe only if there is one, and not every setup has a note page. I therefore create `notes_` after `BuildPages()` and only when `Note` exists, so a non-null `notes_` implies a memo. `OpenFolder` follows the same rule, and an empty folder leaves `notes_` null. It also clears the memo, so text from the old folder does not stay on screen. Text typed before any folder was open has no file to go to, and it is now cleared as well.

A test should start with an empty folder, open a real one, type a note, leave the memo and find the file there. Another should change a note, switch folders without moving the focus, and find the text in the first folder only. A third should make the note unwritable and check that `OpenFolder` throws with the model still on its old folder.

@@ -73,12 +73,13 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setFont(QFont(QStringLiteral("Arial"), font().pointSize()));
-    // Without a folder notes_ stays null, and the note methods then do nothing.
-    if (!services_.Folder.empty())
-        notes_ = std::make_unique<core::TDayNotes>(services_.Folder);
     auto* layout = new QHBoxLayout(this);
     BuildTitleAndShelf();
     BuildPages();
+    // Without a memo or a folder notes_ stays null, and the note methods then do nothing. A folder
+    // that comes later is taken up by OpenFolder.
+    if (Note != nullptr && !services_.Folder.empty())
+        notes_ = std::make_unique<core::TDayNotes>(services_.Folder);
     failureLine_ = new TReadFailureLine(this);
     auto* pages = new QVBoxLayout;
     // The failure line sits above the stack and not inside a page, so it shows whichever page is
@@ -400,12 +401,18 @@
 }
 
 void TDaySlotForm::OpenFolder(const std::string& folder, core::TDateTime date) {
-    // Saved while the model still has the folder the data came from; after SetFolder it would go
-    // to the new one.
+    // Saved while the notes and the model still have the folder the data came from; after the
+    // switch it would go to the new one. An error leaves from here with nothing switched.
+    if (notes_ != nullptr)
+        notes_->Save(NoteLines());
     SaveData();
     model_.SetFolder(folder);
-    if (notes_ != nullptr)
-        notes_ = std::make_unique<core::TDayNotes>(folder);
+    notes_.reset();
+    if (Note != nullptr) {
+        Note->clear();
+        if (!folder.empty())
+            notes_ = std::make_unique<core::TDayNotes>(folder);
+    }
     // The figures of the day clicked last belong to the folder left.
     TotalLabel->setText(setup_.TotalLabelText);
     Sleep_Label->clear();
